The start chat, new chat and group creation flows each spell out the whole sheet setup by hand. New chat also states in several places how its outcome is told apart: the view model picks "id" or "line", the flow unpacks them again, and the page and the sheet each repeat what success and failure lead to. Restructure this so that the sheet setup, the form of the new chat answer and the reaction to it are each stated once. Users and callers must notice no difference: the same sheets, answers, moves and toasts, in the same order.

The three flows differ in very little once they reach their sheet. Each one creates a view model, declares a `design::SheetSpec`, sets `maxWidth`, points `content.url` at a QML file through `viewUrl` and passes the model under the property name "viewModel". Only the file, the width and, for group creation, `scrollable = false` vary. The rest is repeated three times, and a mistake in one copy, such as a mistyped property name, would affect one sheet and be easy to overlook.

The outcome of new chat has a more serious version of the same problem. It is a `std::variant<QString, QString>`, so the type does not say which alternative is the conversation id and which is the failure line. Index 0 means the id and index 1 the line. The coroutine in `start` relies on that when it builds the sheet's answer, and the queued lambda in `settlePage` relies on it again. If one of them read the index the wrong way round, the code would still compile.

On the sheet path there is a second encoding. `start` emits `closeRequested` with a map that holds either "id" or "line", and `showNewChat` looks up those two keys when the sheet has closed. The writer and the reader of this small format are far apart, in a view model method and in a free coroutine. Only matching string literals connect them, and the compiler cannot check those.

Then there is the reaction. A made conversation opens through `openCreatedConversation`, and a failure becomes a toast with the failure flag set. `settlePage` does this for the page and `showNewChat` does it for the sheet. The page has one additional duty after a failure: it goes back, or goes to "/home" when `canPop` says there is nothing beneath it. That duty is the only real difference between the two, but today it takes some comparing to see that.

I therefore want four small helpers in the file's anonymous namespace, plus an alias `NewChatOutcome` for the variant. `sheetFor` fills in the common part of a `SheetSpec`. `answerOf` turns an outcome into the sheet's answer, and `outcomeOf` turns an answer back into an outcome. `openOrTell` reacts to an outcome and returns whether a conversation was opened. The meaning of the two indices is then documented once at the alias, and the helpers that depend on it stand directly below.

A named struct with an id and a line would be clearer than a variant of two equal types. However, `settlePage` is declared in the header with the variant, and `runNewChat` returns the same variant. Changing the type would reach beyond this file, so an alias is the right step here. It names exactly the same type, and the definition of `settlePage` still matches its declaration.

I also considered one coroutine that owns the view model, shows the sheet and returns the answer. It would remove a few more lines, but it would move the ownership of the model into another frame. In start chat the model now lives until the whole flow ends, including the new chat that follows, and such a coroutine would release it earlier. The overlay presenter also asks for the setup to be a named local that is moved into the call, because g++ 12 mishandles braced temporaries in an expression with `co_await`. So `sheetFor` stays an ordinary function, and each flow keeps its `model`, its `sheet` and its own `co_await`.

`sheetFor` is a template over the model's type for a reason. The present lines call `QVariant::fromValue(model.get())`, so the variant holds a pointer of the concrete class, for example `CreateGroupViewModel*`. If the helper took a `QObject*`, the stored metatype would change, and something that inspects the property might notice. With `Model*` deduced from the argument, the property holds the same pointer type as before.

The local copies named `navigation` can go as well. Their comment in `showNewChat` says that the router's moves are taken early because the calling view may be gone when the sheet closes. The flows take `NewConversationFlows` by value, however, so `flows.env.navigation` is already a copy in the coroutine's frame and lives at least as long as the local one. The second copy protects nothing, and it suggests a danger that does not exist. Whether the calling view still exists is what the `context` check decides, and that check stays.

Take a sheet whose attempt yields index 0 with "c1". Today `start` emits {"id": "c1"}, and `showNewChat` finds a non-empty "id" and calls `openCreatedConversation` with "c1". Afterwards `answerOf` builds the same map, `outcomeOf` returns an outcome with index 0 and "c1", and `openOrTell` makes the same call. For index 1 with "Try again." the map is {"line": "Try again."} in both versions, and the result is one failure toast with that text. On the page, that second outcome still shows the toast first and then pops, or goes to "/home".

The odd answers need the same care. A dismissed sheet gives no answer, and `outcomeOf` returns nothing for it. An answer that is not a map, such as the number 5, becomes an empty map through `toMap`, both keys give empty strings, and nothing happens, as today. An empty "id" falls through to "line", as in the present if and else chain. If both keys were set, "id" would still win, because it is read first.

One detail in `outcomeOf` matters. Because both alternatives are `QString`, the variant cannot be constructed from a plain string, since the conversion would be ambiguous. `std::in_place_index` names the alternative explicitly, which also makes the lines easier to read. In `showNewChat` the answer is now decoded before `context` is checked. Decoding only reads the map and has no side effect, so a caller that has gone still gets neither a move nor a toast.

The timing of the page must not change either. `settlePage` still queues its lambda with the view model as context, and the lambda still works on copies of `env` and `outcome`, because the pop can destroy the view model while the lambda runs. `openOrTell` takes both by reference, and these references point at the lambda's captures, not at members of the view model. The only thing left in the lambda beside that call is the step back after a failure.

Tests should pin down what is observable, not the helpers. For each flow that means the sheet's URL, width, scrolling and "viewModel" property, and for new chat the exact map sent by `closeRequested` for a success and for a failure. I would also check that an answer of the wrong type does nothing, that a destroyed `context` suppresses both the move and the toast, and that a failed page shows its toast before it leaves. The calls to the three flows keep their signatures, so existing callers and tests compile as they are.

@@ -3,7 +3,7 @@
  * ends, or shows a sheet and waits for its answer. The sheet's view model lives in the coroutine's
  * frame, and its answer is an id, a failure line or nothing. Start chat passes the chosen user id
  * to new chat, whose view model makes the conversation once and then either closes its sheet with
- * the outcome or settles it as a page.
+ * the outcome or settles it as a page. Both ways end in `openOrTell`.
  */
 #include "features/conversations/new_conversation_flows.h"
 
@@ -16,6 +16,51 @@
 
 QUrl viewUrl(const char* file) {
   return QUrl(QStringLiteral("qrc:/qt/qml/Ravok/Features/Conversations/") + QLatin1String(file));
+}
+
+// The sheet that shows the view in `file` over `model`, which the caller keeps until the sheet has
+// closed. The property holds the model under its own type, not as a plain QObject.
+template <typename Model>
+design::SheetSpec sheetFor(const char* file, qreal maxWidth, Model* model) {
+  design::SheetSpec sheet;
+  sheet.maxWidth = maxWidth;
+  sheet.content.url = viewUrl(file);
+  sheet.content.properties = {{QStringLiteral("viewModel"), QVariant::fromValue(model)}};
+  return sheet;
+}
+
+// What `runNewChat` gives. Both alternatives are QString, so the index tells them apart: 0 is a
+// conversation id, 1 a failure line.
+using NewChatOutcome = std::variant<QString, QString>;
+
+// The answer new chat closes its sheet with: a map with either "id" or "line".
+QVariantMap answerOf(const NewChatOutcome& outcome) {
+  if (outcome.index() == 0) return QVariantMap{{QStringLiteral("id"), std::get<0>(outcome)}};
+  return QVariantMap{{QStringLiteral("line"), std::get<1>(outcome)}};
+}
+
+// Reads what `answerOf` wrote. None for a dismissed sheet; an answer that is not a map becomes an
+// empty one, whose look-ups give empty strings, and so none as well.
+std::optional<NewChatOutcome> outcomeOf(const std::optional<QVariant>& answer) {
+  if (!answer) return std::nullopt;
+  const QVariantMap map = answer->toMap();
+  if (const QString id = map.value(QStringLiteral("id")).toString(); !id.isEmpty()) {
+    return NewChatOutcome(std::in_place_index<0>, id);
+  }
+  if (const QString line = map.value(QStringLiteral("line")).toString(); !line.isEmpty()) {
+    return NewChatOutcome(std::in_place_index<1>, line);
+  }
+  return std::nullopt;
+}
+
+// Opens the conversation, or shows the line as a failure toast; true when a conversation opened.
+bool openOrTell(const ConversationsEnv& env, const NewChatOutcome& outcome) {
+  if (outcome.index() == 0) {
+    openCreatedConversation(env.navigation, std::get<0>(outcome));
+    return true;
+  }
+  env.toast(std::get<1>(outcome), true);
+  return false;
 }
 
 }  // namespace
@@ -37,14 +82,10 @@
                 QString participantId) -> QCoro::Task<void> {
     const std::variant<QString, QString> outcome = co_await runNewChat(env, making, participantId);
     if (!self) co_return;
-    // Both alternatives are QString, so the index tells them apart: 0 is a conversation id, 1 a
-    // failure line.
-    if (!self->inDialog_) {
+    if (self->inDialog_) {
+      emit self->closeRequested(answerOf(outcome));
+    } else {
       self->settlePage(outcome);
-    } else if (outcome.index() == 0) {
-      emit self->closeRequested(QVariantMap{{QStringLiteral("id"), std::get<0>(outcome)}});
-    } else {
-      emit self->closeRequested(QVariantMap{{QStringLiteral("line"), std::get<1>(outcome)}});
     }
   };
   runDetached(QStringLiteral("new chat"), run(self, env_, making_, participantId_));
@@ -58,11 +99,7 @@
   QMetaObject::invokeMethod(
       this,
       [env, outcome] {
-        if (outcome.index() == 0) {
-          openCreatedConversation(env.navigation, std::get<0>(outcome));
-          return;
-        }
-        env.toast(std::get<1>(outcome), true);
+        if (openOrTell(env, outcome)) return;
         // A page with nothing beneath it cannot go back, so home takes its place.
         if (env.navigation.canPop()) {
           env.navigation.pop();
@@ -81,10 +118,7 @@
   // Held in the coroutine's frame, so the model lives until the sheet has closed. The two empty
   // callbacks make it answer through `closeRequested`.
   const design::SurfaceModel<StartChatViewModel> model(new StartChatViewModel(flows.env, flows.making, true, {}, {}));
-  design::SheetSpec sheet;
-  sheet.maxWidth = 420;
-  sheet.content.url = viewUrl("StartChatSheet.qml");
-  sheet.content.properties = {{QStringLiteral("viewModel"), QVariant::fromValue(model.get())}};
+  design::SheetSpec sheet = sheetFor("StartChatSheet.qml", 420, model.get());
   const std::optional<QVariant> answer = co_await flows.env.overlays.showAdaptiveSheet(std::move(sheet));
   // No answer and the invalid QVariant that `cancel` sends both become an empty id, which ends the
   // flow.
@@ -98,24 +132,12 @@
     flows.env.navigation.push(QStringLiteral("/chat/new/") + participantId);
     co_return;
   }
-  // The router's moves are taken now: the calling view may be gone when the sheet closes.
-  const ConversationsNavigation navigation = flows.env.navigation;
   const design::SurfaceModel<NewChatViewModel> model(
       new NewChatViewModel(flows.env, flows.making, participantId, true));
-  design::SheetSpec sheet;
-  sheet.maxWidth = 420;
-  sheet.content.url = viewUrl("NewChatSheet.qml");
-  sheet.content.properties = {{QStringLiteral("viewModel"), QVariant::fromValue(model.get())}};
+  design::SheetSpec sheet = sheetFor("NewChatSheet.qml", 420, model.get());
   const std::optional<QVariant> answer = co_await flows.env.overlays.showAdaptiveSheet(std::move(sheet));
-  if (!answer || !context) co_return;
-  // An answer that is not a map becomes an empty one; both look-ups then give empty strings and
-  // nothing happens.
-  const QVariantMap outcome = answer->toMap();
-  if (const QString id = outcome.value(QStringLiteral("id")).toString(); !id.isEmpty()) {
-    openCreatedConversation(navigation, id);
-  } else if (const QString line = outcome.value(QStringLiteral("line")).toString(); !line.isEmpty()) {
-    flows.env.toast(line, true);
-  }
+  const std::optional<NewChatOutcome> outcome = outcomeOf(answer);
+  if (outcome && context) openOrTell(flows.env, *outcome);
 }
 
 QCoro::Task<void> showCreateGroup(NewConversationFlows flows, QPointer<QObject> context) {
@@ -123,19 +145,15 @@
     flows.env.navigation.push(QStringLiteral("/group/create"));
     co_return;
   }
-  const ConversationsNavigation navigation = flows.env.navigation;
   const design::SurfaceModel<CreateGroupViewModel> model(new CreateGroupViewModel(flows.env, flows.making, true, {}));
-  design::SheetSpec sheet;
-  sheet.maxWidth = 480;
+  design::SheetSpec sheet = sheetFor("CreateGroupSheet.qml", 480, model.get());
   sheet.scrollable = false;
-  sheet.content.url = viewUrl("CreateGroupSheet.qml");
-  sheet.content.properties = {{QStringLiteral("viewModel"), QVariant::fromValue(model.get())}};
   const std::optional<QVariant> answer = co_await flows.env.overlays.showAdaptiveSheet(std::move(sheet));
   // The answer is a bare id and not a map as in new chat, because a failed creation stays in the
   // form as its error line.
   const QString id = answer ? answer->toString() : QString();
   if (id.isEmpty() || !context) co_return;
-  openCreatedConversation(navigation, id);
+  openCreatedConversation(flows.env.navigation, id);
 }
 
 }  // namespace ravok::conversations
